File operation overrides only work when they end in strict reverse order of installation. If a test ends an older override while a newer one is still alive, the newer set silently stops being used. When the newer override ends later, it brings back the older set, which may already be destroyed.

Let overrides end in any order. The newest live override should keep its set in use until it ends itself, and ending an older one should leave the set in use alone. Once the last override has ended, the system operations should be back. Overrides that nest properly must behave as they do now.

The set in use is one atomic pointer, `currentOps`, which starts at `&systemOps`. The constructor of `CImiFileOpsOverride` exchanges its own set in and keeps the old pointer in `previous_`, and the destructor stores `previous_` back without looking at anything else. That is right only if the override that ends is the newest one alive. The comment at the top admits this by saying that nested overrides must end in reverse order, but no code in the constructor or destructor checks or enforces that rule.

Take override A with set a, then override B with set b. A holds `&systemOps` in `previous_`, B holds `&a`, and `currentOps` is `&b`. If A ends first, its destructor stores `&systemOps`, so B is alive but its staged failures no longer happen. When B ends, it stores `&a`. If a has gone out of scope with A, the next virtual call through `currentOps` goes to a dead object. Scoped locals nest by themselves, but overrides held in smart pointers, in fixture members or by different threads need not.

The root of the problem is that `previous_` is a link in a stack, while the destructor treats it as a value that is always safe to write to `currentOps`. Removing an element from the middle of a linked stack means relinking the element above it. So an older override that ends should hand its `previous_` to the override installed directly after it and leave `currentOps` alone. Only the newest one should write to `currentOps`.

To find the override directly above, I need to know which overrides are alive and in what order. The class has `previous_` as its only member, and that points to a set of operations, not to another override. I therefore keep a file-local vector of live overrides, oldest first. The destructor is a member of the class, so it may write the private `previous_` of another instance, and the public interface stays as it is.

A cheaper idea is to let the destructor store `previous_` only if `currentOps` still holds its own set. The override does not remember its own set, however, and the check would cure only half the problem: A would leave b in use, but B would still bring back `&a` at its end. Aborting on a wrong order would make the mistake visible, but it would keep the restriction. Identifying entries by override and not by set also keeps two live overrides of the same set distinct.

With the relinking, the same example runs differently. When A ends, B's `previous_` becomes `&systemOps` and `currentOps` stays `&b`. When B ends, it is the newest, so it stores `&systemOps`. With a third override C over set c, ending B first gives C the pointer `&a`. C then restores `&a` while A is alive, and A finally restores `&systemOps`. In strict reverse order, the ending override is always last in the vector, so it stores its `previous_` exactly as the present destructor does.

The vector and the links need a mutex, because the exchange and the entry in the vector must happen in the same order. Otherwise two constructors on different threads could be listed in one order and linked in the other. `TagsmithCurrentFileOps` remains a plain atomic load, so a file operation takes no lock. A thread that has already fetched a set and is still calling into it while the override ends is exposed just as before; a test with worker threads still has to stop them before it destroys its set.

Two lifetime details matter. The vector can throw when it grows, so the constructor lists the override before it exchanges the pointer; a failed allocation then leaves `currentOps` untouched. The list itself is a function-local static, first reached inside an override's constructor. It is therefore complete before that constructor finishes, and it is destroyed after even an override with static storage. A plain namespace-scope vector would not give that guarantee across source files.

The opening comment has to change with this, since its rule about reverse order no longer holds. A test should install two overrides, end the older one, and check that `CImiFileOps::Current()` is still the newer set and then the original one after the second ends. A three-override case that ends the middle one first should pin the handover, and a properly nested pair should confirm the present behaviour. The override of `Write` in the single file transfer test probably nests by scope already, so it should see no difference.

@@ -1,19 +1,23 @@
 /*
  * Forwards each file operation through a virtual method to the POSIX call of the same name. The
  * set in use is a process-wide atomic pointer that starts at a static base-class instance. An
- * override exchanges its own set in and restores the one it replaced, so nested overrides must end
- * in reverse order.
+ * override exchanges its own set in. When the newest live override ends, it restores the set it
+ * replaced; an older one hands that set to the override installed after it, so overrides may end
+ * in any order.
  */
 #include "platform/fileops/imifileops.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ZAVEzi {
 
@@ -21,6 +25,21 @@
 
 CImiFileOps systemOps;
 std::atomic<CImiFileOps*> currentOps{&systemOps};
+
+// The overrides that are alive. The mutex covers the list and the previous_ of each override in it,
+// so the list has the order in which the sets were exchanged in. Reading currentOps takes no lock.
+struct LiveOverrides {
+    std::mutex mutex;
+    std::vector<CImiFileOpsOverride*> oldestFirst;
+};
+
+LiveOverrides& Live()
+{
+    // First reached inside an override's constructor, so the list outlives every override, even one
+    // with static storage.
+    static LiveOverrides live;
+    return live;
+}
 
 } // namespace
 
@@ -49,9 +68,30 @@
 
 CImiFileOps& CImiFileOps::Current() { return *TagsmithCurrentFileOps(); }
 
-CImiFileOpsOverride::CImiFileOpsOverride(CImiFileOps& ops) : previous_(currentOps.exchange(&ops)) {}
+CImiFileOpsOverride::CImiFileOpsOverride(CImiFileOps& ops) : previous_(nullptr)
+{
+    LiveOverrides& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // Listed before the exchange: if the list cannot grow, the set in use has not changed.
+    live.oldestFirst.push_back(this);
+    previous_ = currentOps.exchange(&ops);
+}
 
-CImiFileOpsOverride::~CImiFileOpsOverride() { currentOps.store(previous_); }
+CImiFileOpsOverride::~CImiFileOpsOverride()
+{
+    LiveOverrides& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // The constructor listed this override, so the search always finds it.
+    const auto self = std::find(live.oldestFirst.begin(), live.oldestFirst.end(), this);
+    const auto newer = self + 1;
+    // With A, B and C installed in that order, ending B makes C restore A's set later and leaves
+    // C's set in use now.
+    if (newer == live.oldestFirst.end())
+        currentOps.store(previous_);
+    else
+        (*newer)->previous_ = previous_;
+    live.oldestFirst.erase(self);
+}
 
 int WriteAll(int fd, const void* data, std::size_t size)
 {
